Trace messages carry only their class, channel and text. When several threads of a process log at once, a reader of standard error cannot tell which thread wrote a line or when. Let PRINTHOST_TRACE take two more item names, `time` and `thread`. `time` starts each line with the UTC time of day to the millisecond, and `thread` with a small number for the writing thread. They are switched with + and - like channels, and `all` leaves them alone. Without them, the output must stay exactly as it is now, because people search it by its prefix.

Write builds each line from the class, the channel name and the formatted text, and sends it with a single fwrite. The comment there gives the reason: lines of several threads should not mix. That keeps each line whole, but nothing in the line says which thread wrote it. If two threads both trace through the same channel, their lines interleave and a reader cannot separate them again. Nothing shows when a line was written either, so a long pause between two messages looks the same as no pause.

The need belongs to this file, because Write is where the line is put together. Callers could add a time or a thread to their own format strings, but each PLATFORM_TRACE and PLATFORM_ERR would then have to do it, and the information would be there even when nobody wants it. It should be a choice made by the person who sets PRINTHOST_TRACE, at the moment they need it.

I want to reuse the existing variable rather than add a second one. The setting is already a list of names with + and -, where later items win, and it already becomes a vector of Rule values. An item such as time or +thread is accepted today and simply becomes a rule for a channel of that name. So the syntax needs no extension: I only have to read two names out of the rules that ConfigureLocked stores. I call these two things marks, to keep them apart from channels.

I leave the rules themselves untouched and derive the marks from them, instead of taking the two names out of the list. If some component does have a channel called time or thread, its item still switches that channel as before, and additionally switches the mark. I think such a channel is unlikely, since the known component names are of the kind spool, store and registry, but this way nobody loses a working setting. Only trace class items count for marks, because an item without a class sets the trace class, so err-time has no effect on the head of the line.

The word all must not reach the marks. Someone who runs with +all today gets lines that begin with the class, and scripts may search for that. MarksOf therefore compares the channel of each rule with the two names only, and an item for all falls through with a mark of 0. The consequence in the other direction is that -all after time leaves the time in place, which seems right, since the failures that still come through are then dated.

For the time I take system_clock and print the UTC time of day with milliseconds. A steady clock counting from the first message would be immune to clock changes, but its values could not be compared between two processes, and for a print host with several processes that is probably a common wish. Local time would need localtime, which shares a static buffer between threads, or a variant outside the C++ standard library. UTC needs only the milliseconds since the epoch modulo 86400000 and some divisions.

For the thread I considered printing std::this_thread::get_id through a stream. Its text is up to the implementation, is often a long number, and the value may be reused once a thread has ended. A counter that gives each thread the next number when it first writes a line with the mark on is shorter to read and is not reused. The price is that the number does not match what a debugger shows, so the comment at the top of the file describes it as a number in order of first use, not a system thread id.

The marks need a place that Write can read without the lock. I store them in Setting as an atomic, and ConfigureLocked sets them before it raises generation with release ordering. Write can be called directly, without On having been asked first, so the setting may not have been read from the environment yet. Reading the marks therefore calls Generation first, which does that reading when it is still due. A thread that passed On just before a Configure may print its line with the new marks; that is harmless for diagnostics, and avoiding it would mean holding a lock for each message.

Take the setting spool,time,thread and a trace message "opened a" on the channel spool. At present the rules for time and thread match no channel of that name, and the line is "trace:spool: opened a". With the marks, at 50587125 milliseconds into the UTC day and on the first thread to write, it becomes "14:03:07.125 [1] trace:spool: opened a". The old text follows the marks unchanged, so a search for "trace:spool:" still finds it unless it is anchored to the start of the line.

With time,thread,-time the marks go from 1 to 3 and then to 2, so only the "[1] " remains in front. With the setting spool alone, marks is 0, LineHead returns an empty string, and the line is the one printed today. With time alone no trace message is switched on, but lines of the err class, which are on by default, carry the time.

The buffer for the time holds 48 characters. The usual result is 13 characters with its trailing space, and even four unsigned values of ten digits with their separators would fit, so a compiler has no reason to warn about truncation.

A test should capture standard error and check the shape of the time by pattern, not by value. It should pin that +all gives no marks, that a later -time wins, that err-time does not touch the mark, and that two threads get different numbers while one thread keeps its own across messages. It should also check that Configure("") takes the marks away, since the tests reset the setting that way. The comment on Rule also has to mention that a rule may name a mark.

@@ -1,6 +1,15 @@
 // Diagnostic channels (platform/trace.h).
+//
+// Besides channels, the items of the trace class may name marks, which are put before the
+// class at the head of every line:
+//   time     the UTC time of day, "14:03:07.125 "
+//   thread   the number of the writing thread, "[2] "; threads are numbered from 1 in the
+//            order in which they first write a line with this mark (not a system thread id)
+// PRINTHOST_TRACE=spool,time,thread traces the spooler with both. `all` does not stand for
+// the marks: they are switched by their own names only.
 #include "platform/trace.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +22,12 @@
 namespace platform::trace {
 namespace {
 
-// One item of the setting: a class, a channel name ("all" for every one), on or off.
+// The marks at the head of a line, as bits.
+constexpr unsigned kMarkTime = 1u;
+constexpr unsigned kMarkThread = 2u;
+
+// One item of the setting: a class, a channel name ("all" for every one) or the name of a
+// mark, on or off.
 struct Rule {
     Class cls;
     std::string channel;
@@ -25,6 +39,8 @@
     std::vector<Rule> rules;
     // Raised on every Configure; starts at 1 so that a cache of 0 means "never asked".
     std::atomic<uint64_t> generation{0};
+    // The marks that `rules` switch on; set before the generation is raised.
+    std::atomic<unsigned> marks{0};
 };
 
 Setting& Current() {
@@ -55,8 +71,23 @@
     return rules;
 }
 
+// The marks under `rules`. The rules stay as they are, so a channel that happens to have the
+// name of a mark is still switched by it.
+unsigned MarksOf(const std::vector<Rule>& rules) {
+    unsigned marks = 0;
+    for (const Rule& r : rules) {
+        if (r.cls != Class::Trace) continue;
+        unsigned mark = 0;
+        if (r.channel == "time") mark = kMarkTime;
+        if (r.channel == "thread") mark = kMarkThread;
+        marks = r.on ? (marks | mark) : (marks & ~mark);
+    }
+    return marks;
+}
+
 void ConfigureLocked(Setting& s, const char* channels) {
     s.rules = Parse(channels ? channels : "");
+    s.marks.store(MarksOf(s.rules), std::memory_order_relaxed);
     s.generation.fetch_add(1, std::memory_order_release);
 }
 
@@ -81,6 +112,31 @@
     return (err ? 1u : 0u) | (trace ? 2u : 0u);
 }
 
+// The calling thread's number, given out when it is first asked for.
+unsigned ThreadNumber() {
+    static std::atomic<unsigned> last{0};
+    thread_local const unsigned number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
+
+// What stands before the class in a line written now; empty without marks.
+std::string LineHead() {
+    Generation();  // reads the setting if no channel has asked for it yet
+    const unsigned marks = Current().marks.load(std::memory_order_relaxed);
+    std::string head;
+    if (marks & kMarkTime) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        const unsigned ofDay = static_cast<unsigned>(ms % 86400000);
+        char text[48];
+        std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u ", ofDay / 3600000, ofDay / 60000 % 60,
+                      ofDay / 1000 % 60, ofDay % 1000);
+        head += text;
+    }
+    if (marks & kMarkThread) head += "[" + std::to_string(ThreadNumber()) + "] ";
+    return head;
+}
+
 }  // namespace
 
 bool Channel::On(Class c) const {
@@ -100,7 +156,7 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     // One write of the whole line, so that lines of several threads do not mix.
-    std::string line = std::string(c == Class::Err ? "err:" : "trace:") + channel.name() + ": " + text + "\n";
+    std::string line = LineHead() + (c == Class::Err ? "err:" : "trace:") + channel.name() + ": " + text + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
